Tables that leave out optional row or section tags come out of the page bounder in the wrong shape. A row that follows a cell written without its own row is put inside that cell, so its class and style end up on an empty row. A section that starts while a cell is open loses its attributes the same way. Closing a row that was never opened is ignored, so two rows become one. Captions and column groups outside a table are kept, where they stop paragraphs from closing. Such tables should keep the rows, sections and attributes that HTML gives them.

The bounder writes the page again with balanced tags, so it has to know which open elements a new start tag ends. For table parts, `closeImplied` knows only the simplest rule: a part ends an open part of its own kind. A cell ends an open cell, a row ends an open `tr`, and a section ends an open `tbody`, `thead` or `tfoot`. HTML goes further, because a row also ends a cell that is still open, and a section ends both a row and a cell.

The gap shows as soon as the page omits a tag that HTML lets it omit. Take `<table><td>a<tr class=x><td>b</table>`. When the `tr` starts, `nearest("tr")` is -1, so nothing is closed and the row is written inside the first cell. The next `td` then finds that first cell and pops down to it, which closes the new row while it is still empty. The output is `<table><td>a<tr class="x"></tr></td><td>b</td></table>`. The class sits on an empty row, and `b` lands in another row that has no class.

Sections fail in the same manner. With `<table><tr><td>a<tbody class=x><tr><td>b</table>`, no section is open when `tbody` starts, so it is written inside the cell. The following `tr` pops back to the first row and closes `tbody` before it holds anything. The author's section styling is lost without a trace.

The closing side has its own fault. In `<table><td>a</tr><td>b</tr></table>` the parser makes a row for the first cell, and `</tr>` ends that row. `endTag` looks for `tr` in `positions_`, finds none and returns. The output is `<table><td>a</td><td>b</td></table>`, which is one row of two cells instead of two rows. The same happens with `</tbody>` when the section was left out: it should end the current row, but it is dropped.

For start tags, I want one statement per kind of part saying which open parts it ends. A cell ends a cell, caption or column group. A row ends those and a row. A caption, column group or section ends every open part of the table. A `col` ends everything except the `colgroup` it belongs to. `closeParts` takes such a list, finds the lowest listed part above the innermost table scope and pops to it. Pieces such as a cell inside a row therefore go in a single step, and an outer table is out of reach because `tableScope_` bounds the search.

Looking only at `nearest` for each name is enough here. Once these rules apply to every start tag, a table scope holds at most one open part of each name, so the nearest one is also the lowest one. The branches in `closeImplied` become short, and the local `tableScope` there has no further use.

The end tags need some state. `Table::inRow` is already true once a cell has started a row, whether or not a `tr` was written. If `inRow` is true and no `tr` is open above the table, the row is one that only the parser knows. `endImpliedPart` recognises that case for `</tr>`, and the corresponding case for `</tbody>` when no section is open. It closes the cell and marks the row as over. It also requires the innermost table scope to be the table itself, so that an end tag inside a `template` does not end a row outside it.

Closing the cell is not sufficient for an unwritten row, because `</td><td>` still reads as one row. The next cell therefore needs a real `<tr>` in front of it, and `rowClosed` remembers that. I considered writing the missing `<tr>` for every bare cell, which would be simpler to explain. It would change the output of pages that are already read correctly, such as `<table><td>a<td>b</table>`, and would spend an element and a level of depth on each such row. Writing it only after an end tag that would otherwise be lost keeps the change to the broken pages.

The added row goes through `startTag` like any other, so it counts against `maxElements`, `maxDepth` and the table cells. If it does not fit, it is flattened, and the cell is then checked in its turn. The one cost is that a cell right at the depth limit may now be flattened, because its row takes the last level. I accept that, since it is how the limit treats any deeper element.

With this in place the first example becomes `<table><td>a</td><tr class="x"><td>b</td></tr></table>`, and the grid count sees two rows instead of three. The `</tr>` example becomes `<table><td>a</td><tr><td>b</td></tr></table>`: the first `</tr>` ends the unwritten row, and the second closes the `tr` that was written for `b`. The section example becomes `<table><tr><td>a</td></tr><tbody class="x"><tr><td>b</td></tr></tbody></table>`.

`fitsTable` has to agree with all this. Captions and column tags end the current row just as sections do, so they reset `inRow` too. Outside any table they are now left out, as rows, cells and sections already are. Today `<p>a<caption>b<p>c` keeps the caption, and the second paragraph is nested in it, because the first `p` is beyond a scope boundary. It will give `<p>ab</p><p>c</p>`. In `pop`, a section that closes also ends an unwritten row inside it, so a bare cell after `</tbody>` counts as a new row.

The fuzz target requires that bounding a bounded page changes nothing, so I checked the new outputs against that. A second reading of `<td>a</td><tr><td>b</td></tr>` meets a `</tr>` with its `tr` open, so `endImpliedPart` declines and the ordinary path closes it. The row and cell counts are the same on both readings, because the added `<tr>` is now part of the text. Parts that are already in their proper place give `closeParts` nothing to close.

Tests should pin the three table examples with their exact output, and `<table><tr><td>a</tbody><td>b</table>`, which should give `<table><tr><td>a</td></tr><td>b</td></table>`. A table whose `colgroup` is left open before `tbody` should show the group closed first. A nested table with a bare cell and `</tr>` should leave the outer row open. The stray caption deserves a case, and each of these inputs should also go through the bounder twice. Ordinary tables with all their tags should come out as they do today.

@@ -40,6 +40,15 @@
                                                  "object", "table",  "td",      "template", "th"};
 constexpr std::string_view kTableScopeBoundaries[] = {"html", "table", "template"};
 constexpr std::string_view kTableParts[] = {"caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr"};
+constexpr std::string_view kTableSections[] = {"tbody", "tfoot", "thead"};
+// Parts that stand in the table itself: no row goes on past their start.
+constexpr std::string_view kOutsideRows[] = {"caption", "col", "colgroup", "tbody", "tfoot", "thead"};
+// The open parts of a table that end when another part of it starts: a
+// cell, a row, a column, or a caption, column group or section.
+constexpr std::string_view kClosedByCell[] = {"caption", "colgroup", "td", "th"};
+constexpr std::string_view kClosedByRow[] = {"caption", "colgroup", "td", "th", "tr"};
+constexpr std::string_view kClosedByColumn[] = {"caption", "tbody", "td", "tfoot", "th", "thead", "tr"};
+constexpr std::string_view kClosedByGroup[] = {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
 constexpr std::string_view kClosesParagraph[] = {
     "address", "article", "aside",  "blockquote", "center", "details", "dialog", "dir",  "div",     "dl",
     "dd",      "dt",      "fieldset", "figcaption", "figure", "footer", "form",  "h1",   "h2",      "h3",
@@ -285,7 +294,10 @@
     std::priority_queue<std::pair<long, long>, std::vector<std::pair<long, long>>, std::greater<>> spans;
     std::vector<std::pair<long, long>> spansStartingHere;
     long cells = 0;    // rows times columns
-    bool inRow = false;
+    bool inRow = false;  // whether or not the page wrote the row's tag
+    // A row without a tag of its own has ended: the next cell needs a
+    // written row, or the parser would add it to the one that ended.
+    bool rowClosed = false;
     bool full = false;  // the rest of the table is left out
   };
 
@@ -463,6 +475,7 @@
     if (flattenedTables_ > 0 && oneOf(name, kTableParts)) return after;
     if (flattenedTables_ > 0 && (name == "col" || name == "colgroup")) return after;
     closeImplied(name);
+    if ((name == "td" || name == "th") && !tables_.empty() && tables_.back().rowClosed) openRow(after);
     const bool isVoid = oneOf(name, kVoidElements) ||
                         (tag.selfClosing && (foreignDepth_ > 0 || name == "svg" || name == "math"));
     const bool isRawText = oneOf(name, kRawTextElements) && !isVoid;
@@ -528,13 +541,14 @@
 
   // Rows and cells of a table count against the page's table cells; a span
   // is narrowed to what is left, and a row or cell for which nothing is
-  // left ends the table. Row and cell tags outside a table are not kept
+  // left ends the table. Tags of table parts outside a table are not kept
   // (the parser ignores them as well).
   bool fitsTable(Tag& tag) {
     const std::string_view name = tag.name;
-    if (name == "tbody" || name == "thead" || name == "tfoot") {
+    if (oneOf(name, kOutsideRows)) {
       if (tables_.empty()) return false;
       tables_.back().inRow = false;
+      tables_.back().rowClosed = false;
       return true;
     }
     const bool cell = name == "td" || name == "th";
@@ -554,6 +568,7 @@
         t.spans.pop();
       }
       t.inRow = true;
+      t.rowClosed = false;
       if (!grow(t, std::max(t.maxColumns, t.spanned))) return false;
     }
     if (!cell) return true;
@@ -597,6 +612,7 @@
       separate(name);
       return;
     }
+    if (endImpliedPart(name)) return;
     const auto it = positions_.find(name);
     if (it == positions_.end() || it->second.empty()) return;
     const int at = it->second.back();
@@ -616,9 +632,52 @@
   }
   bool topIs(std::string_view name) const { return !stack_.empty() && stack_.back().name == name; }
 
+  // Closes the innermost table's open parts of the given names, with
+  // whatever is open inside them. A table has at most one part of each
+  // name open, so the nearest of a name is the only one.
+  template <std::size_t N>
+  void closeParts(const std::string_view (&parts)[N]) {
+    const int tableScope = last(tableScope_);
+    int lowest = -1;
+    for (std::string_view part : parts) {
+      const int at = nearest(part);
+      if (at > tableScope && (lowest < 0 || at < lowest)) lowest = at;
+    }
+    if (lowest >= 0) popTo(lowest);
+  }
+
+  // Handles the closing tag of a row or section that the page never opened
+  // but the parser implies around a cell or row; false when `name` closes
+  // no such part.
+  bool endImpliedPart(std::string_view name) {
+    if ((name != "tr" && name != "tbody") || tables_.empty()) return false;
+    const int table = nearest("table");
+    Table& t = tables_.back();
+    // Inside a template the table's own row is out of reach.
+    if (!t.inRow || last(tableScope_) != table) return false;
+    const bool rowWritten = nearest("tr") > table;
+    if (name == "tr") {
+      if (rowWritten) return false;
+    } else if (std::max({nearest("tbody"), nearest("thead"), nearest("tfoot")}) > table) {
+      return false;
+    }
+    closeParts(kClosedByRow);
+    t.inRow = false;
+    t.rowClosed = !rowWritten;
+    return true;
+  }
+
+  // Starts the row of a cell that follows the end of an unwritten row. It
+  // counts against the limits as a row of the page does.
+  void openRow(std::size_t after) {
+    tables_.back().rowClosed = false;
+    Tag row;
+    row.name = "tr";
+    startTag(row, after);
+  }
+
   // Starting `name` ends the elements HTML ends implicitly.
   void closeImplied(std::string_view name) {
-    const int tableScope = last(tableScope_);
     if (name == "li") {
       const int li = nearest("li");
       if (li > last(listScope_)) popTo(li);
@@ -626,14 +685,13 @@
       const int item = std::max(nearest("dd"), nearest("dt"));
       if (item > last(listScope_)) popTo(item);
     } else if (name == "td" || name == "th") {
-      const int cell = std::max(nearest("td"), nearest("th"));
-      if (cell > tableScope) popTo(cell);
+      closeParts(kClosedByCell);
     } else if (name == "tr") {
-      const int row = nearest("tr");
-      if (row > tableScope) popTo(row);
-    } else if (name == "tbody" || name == "thead" || name == "tfoot") {
-      const int section = std::max({nearest("tbody"), nearest("thead"), nearest("tfoot")});
-      if (section > tableScope) popTo(section);
+      closeParts(kClosedByRow);
+    } else if (name == "col") {
+      closeParts(kClosedByColumn);
+    } else if (name == "caption" || name == "colgroup" || oneOf(name, kTableSections)) {
+      closeParts(kClosedByGroup);
     } else if (name == "table") {
       const int table = nearest("table");
       if (table >= 0 && table > std::max({nearest("td"), nearest("th"), nearest("caption")})) popTo(table);
@@ -675,7 +733,11 @@
     if (last(listScope_) == at) listScope_.pop_back();
     if (last(tableScope_) == at) tableScope_.pop_back();
     if (name == "table") tables_.pop_back();
-    if (name == "tr" && !tables_.empty()) tables_.back().inRow = false;
+    // The end of a section ends an unwritten row in it as well.
+    if ((name == "tr" || oneOf(name, kTableSections)) && !tables_.empty()) {
+      tables_.back().inRow = false;
+      tables_.back().rowClosed = false;
+    }
     if (name == "svg" || name == "math") --foreignDepth_;
     out_ += "</";
     out_ += name;
